A language entry in the user's language list may come without a "select" attribute. When the user chooses such a language, the choice holds only while the program runs: the save reports success, but the file records no mark for that language, so the choice is lost at the next start. Choosing such a language should be remembered like any other, and unchosen entries without the attribute should stay without it.

SaveLanguage walks the attributes that each language element already has and overwrites path, name and select with the values held in memory. An element without a select attribute never reaches the branch that writes "1", so its mark has nowhere to go. Nothing in the loop notices this, and the function still ends by returning the result of SaveXmlAtomic. The caller therefore gets true for a file that does not contain the user's choice.

Take a list where language 1 has select="1" and language 3 has only id, path and name. After SetSelected(3), the present lines write select="0" to language 1 and leave language 3 as it was. The file then has no marked language at all, which is worse than keeping the old choice. On the next start GetSelected should give -1, its documented result for no mark, and callers pass that result straight to GetLanguageLocal to find their folder. With the new lines language 1 still gets "0", while language 3 gains select="1", so the next load has a mark to find.

I move the mark into a small helper, WriteMark, which looks for an existing select attribute, sets it to "1" or "0" and returns. Only when there is none, and the language is the selected one, does it add the attribute. The lookup has to finish before anything is added, and a function with an early return says that more clearly than a flag carried through the loop over three attribute names. Deleting the attribute and adding it again for every element would be shorter, but it could reorder attributes in a file that belongs to the user, and I would rather keep such files as they are written.

I could also give every listed element a select attribute, with "0" for the languages that are not chosen. I decide against that because a missing attribute should already read as not selected, so the extra text would carry no information. Path and name keep their rule: they are updated where they exist and are not created. The comment above the loop currently says that only existing attributes are changed, so it has to name the exception for the mark. An element with an empty select attribute needs no special treatment, because the attribute is found and its value replaced, as it is today.

A test should start from a list in which language 1 is marked and languages 2 and 3 have no select attribute, choose 3, release the handler and get it again, and expect 3 from GetSelected. It should also read the file and check that language 1 has "0" and that language 2 still has no select attribute. Choosing 1 afterwards should turn the attribute added to language 3 into "0" and leave it a single attribute, which shows that the helper reuses what it created earlier.

@@ -28,6 +28,19 @@
     if (!doc.Load(path, "UTF-8")) return nullptr;
     wxXmlNode* root = doc.GetRoot();
     return root && root->GetName() == kRoot ? root : nullptr;
+}
+
+/// Writes the selected mark of one language element. An element without the
+/// attribute gets it only when its language is the selected one: a missing
+/// mark already means "not selected", so the others stay as the user wrote them.
+void WriteMark(wxXmlNode* node, bool selected) {
+    for (wxXmlAttribute* attr = node->GetAttributes(); attr; attr = attr->GetNext()) {
+        if (attr->GetName() == "select") {
+            attr->SetValue(selected ? "1" : "0");
+            return;
+        }
+    }
+    if (selected) node->AddAttribute("select", "1");
 }
 
 /// A language folder as the list may name it: "locale/" and one plain
@@ -147,15 +160,16 @@
         const auto it = m_languages.find(daxfoundation::ParseInt(node->GetAttribute("id", wxEmptyString)));
         if (it == m_languages.end()) continue;
         const Language& language = *it->second;
-        // Only attributes the element already has are changed; others stay as they are.
+        // The path and the name are changed only where the element already has them; other
+        // attributes stay as they are. The mark is different: without it in the file the choice
+        // would be gone at the next start, so WriteMark adds it where it is needed.
         for (wxXmlAttribute* attr = node->GetAttributes(); attr; attr = attr->GetNext()) {
             if (attr->GetName() == "path")
                 attr->SetValue(language.path);
             else if (attr->GetName() == "name")
                 attr->SetValue(language.name);
-            else if (attr->GetName() == "select")
-                attr->SetValue(language.selected ? "1" : "0");
         }
+        WriteMark(node, language.selected);
     }
     return daxfoundation::SaveXmlAtomic(doc, m_file);
 }
